The bundle entry tests check damaged entries, and the names that a bundle serves, only on archives opened from memory. Opening a bundle from a file is a separate entry point, and neither set of checks goes through it. A regression there, such as a damaged entry being returned or a refused name becoming reachable, would go unnoticed. We want every damaged-entry case and both listing orders of the names test to hold for bundles opened from a file as well, with the same expected messages, names and contents. The checks from memory must stay.

The damaged-entry loop spoils a copy of `base`, opens it with `AssetBundle::LoadFromMemory(zip, "spoilt")` and compares the failure text. The names test does much the same: it writes an archive to `Path()`, reads the bytes back, renames `dup-2.txt` to `dup-1.txt` in them and calls `LoadFromMemory(zip, "names")`. In both tests the file route is never taken, although the names test already has a file on disk. `AssetBundle` declares `LoadFromFile` and `LoadFromMemory` as two separate ways in, and its rules on names and on failures are written for the bundle, not for one way of opening it.

For the damaged entries the smallest step is to write the spoilt bytes to `Path()` and read the same entry through `LoadFromFile`. The expected text contains only the entry name, neither the path nor the bundle name, so one string serves both reads. I put it in a local called `damaged`, so that the two expectations cannot drift apart. Both opens stay inside the `Failure` callback, as the present one does, so an `IOException` thrown while opening is also compared with the expected text instead of escaping from the loop.

The names test needs two independent choices: whether the archive lists its entries in order, and whether the bundle is opened from a file. A second loop inside the first would work, but it would indent the whole block of expectations for no benefit. A small local struct with the two flags and a list of the four combinations keeps the body flat. The existing `inOrder` name can stay, because a structured binding provides it. Each run gets two traces, so a failure says both how the archive was listed and how it was opened.

One detail matters on the file route. After the archive is written, `Path()` holds a file in which the second entry is still called `dup-2.txt`; the rename happens only in the string. If the test opened that file directly, `GetAllAssetNames()` would probably include `dup-2.txt` and fail to match `served`. The renamed bytes therefore have to go back to `Path()` before `LoadFromFile` runs. `WriteFile` replaces an old file whole and writes in binary mode, so the file then holds exactly the bytes that the memory route gets.

While I am in that test, its hand-written archive code is worth folding into `Archive`. It repeats the opening and the loop over the entries, and differs only by a call to `zip_dir_add` for `m/` before the first entry. If `Archive` takes an optional list of folders and writes them ahead of the entries, the test can pass `{"m/"}` and get the same order of entries as now. The parameter defaults to an empty list, so calls that pass only a path and entries compile as before and write no folder entries.

Take the unordered listing as an example. Today the only bundle checked is the one from memory, which must list `b.txt`, `dup-1.txt`, `m/n.txt` and `z.txt`, and must refuse `../up.txt`. With the new combinations the same list and the same refusal are also required when `fromFile` is true. For a damaged case whose entry is `stored.txt`, the present code expects `Cannot read "stored.txt": the archive entry is damaged` once, and the new code expects it from each of the two opens.

I expect these checks to pass with the program as it stands. The archives are only a few kilobytes at most, and a file of that size is probably read whole when it is opened, after which both routes share the reading code. I do not add a large padded archive here: its reads probably go to the file piece by piece, and its failure texts would have to be confirmed separately before a test fixes them.

Reusing `Path()` is safe because each bundle is gone before the file is written again. In the damaged loop the bundle is a temporary inside the callback, and in the names test it is local to one pass of the loop. The checks from memory keep their expected values, so the tests only become stricter, and nothing outside them has to change.

@@ -35,10 +35,15 @@
     return text;
 }
 
-// An archive written by libzip with each entry stored or deflated as asked.
-std::string Archive(const fs::path& at, const std::vector<Entry>& entries) {
+// An archive written by libzip: first the folders ("m/") as entries of their own, then each entry
+// stored or deflated as asked.
+std::string Archive(const fs::path& at, const std::vector<Entry>& entries,
+                    const std::vector<std::string>& folders = {}) {
     int code = 0;
     zip_t* z = zip_open(at.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    for (const auto& folder : folders) {
+        zip_dir_add(z, folder.c_str(), 0);
+    }
     for (const auto& e : entries) {
         const zip_int64_t index =
             zip_file_add(z, e.name.c_str(), zip_source_buffer(z, e.data.data(), e.data.size(), 0), 0);
@@ -137,8 +142,13 @@
         SCOPED_TRACE(c.what);
         std::string zip = base;
         c.spoil(zip);
+        const std::string damaged = "Cannot read \"" + c.entry + "\": the archive entry is damaged";
         EXPECT_EQ(Failure([&] { AssetBundle::LoadFromMemory(zip, "spoilt")->ReadBytes(c.entry); }),
-                  "Cannot read \"" + c.entry + "\": the archive entry is damaged");
+                  damaged);
+        // The same bytes opened from a file are refused with the same reason.
+        WriteFile(Path(), zip);
+        EXPECT_EQ(Failure([&] { AssetBundle::LoadFromFile(Path().string())->ReadBytes(c.entry); }),
+                  damaged);
     }
 }
 
@@ -184,28 +194,28 @@
     };
     const std::vector<std::string> served = {"b.txt", "dup-1.txt", "m/n.txt", "z.txt"};
     const std::vector<std::string> refused = {"../up.txt", "/abs.txt", "b\\back.txt"};
-    for (const bool inOrder : {false, true}) {
+    struct Way {
+        bool inOrder;
+        bool fromFile;
+    };
+    const std::vector<Way> ways = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [inOrder, fromFile] : ways) {
         SCOPED_TRACE(inOrder ? "listed in order" : "listed out of order");
+        SCOPED_TRACE(fromFile ? "opened from a file" : "opened from memory");
         std::vector<Entry> entries = listed;
         if (inOrder) {
             std::sort(entries.begin(), entries.end(),
                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
         }
-        int code = 0;
-        zip_t* z = zip_open(Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        zip_dir_add(z, "m/", 0);
-        for (const auto& e : entries) {
-            const zip_int64_t index =
-                zip_file_add(z, e.name.c_str(), zip_source_buffer(z, e.data.data(), e.data.size(), 0), 0);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 9);
-        }
-        zip_close(z);
-        std::string zip = ReadFile(Path());
+        std::string zip = Archive(Path(), entries, {"m/"});
         for (std::size_t at = zip.find("dup-2.txt"); at != std::string::npos;
              at = zip.find("dup-2.txt", at)) {
             zip.replace(at, 9, "dup-1.txt");
         }
-        const auto bundle = AssetBundle::LoadFromMemory(zip, "names");
+        // The file still lists "dup-2.txt": the renamed bytes take its place.
+        WriteFile(Path(), zip);
+        const auto bundle = fromFile ? AssetBundle::LoadFromFile(Path().string())
+                                     : AssetBundle::LoadFromMemory(zip, "names");
         EXPECT_EQ(bundle->GetAllAssetNames(), served);
         for (const auto& name : served) {
             EXPECT_TRUE(bundle->Contains(name)) << name;
